The check on how point, line and arc records end only covers the solid line style. Cover dash-dot and thick lines, and dotted and dash-dot arcs as well, so that a wrong or lost style code in the closing field is noticed before it reaches a drawing file.

ColourAndLayerCloseTheRecords builds each element from a type, a colour and a layer, and compares the end of its record. The fixture's Element function never sets Attribute, so it stays at 0, which is LineStyle::kSolid. That is why every tail in the table ends in ",  0". If FormatDrawingRecord wrote a constant 0 in that place, this test would still pass.

The style belongs in this table, because it is one of the closing fields, next to the colour and the layer. I give the row struct a style member with LineStyle::kSolid as its default and place it after tail. The existing rows then keep their text and their meaning, and only the new rows name a style. Writing out whole records for the styled elements would also work, but it would repeat six coordinates per row that say nothing about the style. The loop now needs a named element, so that Attribute can be set before the record is formatted.

For a line with colour 3 on layer 0, the present loop can only produce the tail " 3, 0, 1,  0". With kDashDot in the row, the expected tail is " 3, 0, 1, -99999". There is one blank fewer before the number because the minus sign takes the sign place. A dotted arc should end in "1, 3, 0, 1, -9999", with the extra "1," that arcs have before the colour.

The codes -9999, -99999 and -999999 differ only in how many nines they have, so the tails spell them out as literal text instead of deriving them from the constants. I expect arcs to write their attribute in the same way as lines, since the style is kept in the attribute of non-text elements and arc records close with the same field. I add no styled point, because a line style probably means little there. The has_value assertion still guards the dereference for the new rows.

@@ -46,15 +46,24 @@
     std::int16_t colour;
     std::int16_t layer;
     const char* tail;
+    // The element's attribute, written as the last field.
+    double style = LineStyle::kSolid;
   } cases[] = {
       {ElementType::kLine, 3, 0, " 3, 0, 1,  0"},
       {ElementType::kPoint, 3, 0, " 3, 0, 1,  0"},
       {ElementType::kArc, 3, 0, "1, 3, 0, 1,  0"},
       {ElementType::kLine, 1005, 9, " 1005, 9, 1,  0"},
+      // The style codes differ only in their number of nines, and the minus sign takes the sign
+      // place, so one blank stands before them instead of two.
+      {ElementType::kLine, 3, 0, " 3, 0, 1, -99999", LineStyle::kDashDot},
+      {ElementType::kLine, 3, 0, " 3, 0, 1, -999999", LineStyle::kThick},
+      {ElementType::kArc, 3, 0, "1, 3, 0, 1, -9999", LineStyle::kDotted},
+      {ElementType::kArc, 12, 3, "1, 12, 3, 1, -99999", LineStyle::kDashDot},
   };
   for (const auto& c : cases) {
-    const std::optional<std::string> record =
-        FormatDrawingRecord(Element(c.type, {0, 0, 0, 0, 0, 0}, c.colour, c.layer));
+    CurrentElement element = Element(c.type, {0, 0, 0, 0, 0, 0}, c.colour, c.layer);
+    element.Attribute = c.style;
+    const std::optional<std::string> record = FormatDrawingRecord(element);
     // Stops the test before the optional is dereferenced below.
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->ends_with(c.tail)) << *record;
